The RTF reader promises bold, italic, underline, font sizes, colours, centred paragraphs, an emptied document and readable remains from a damaged file. The tests check much of this only through our own help file, or so loosely that lost text goes unnoticed. Please extend the tests so that small inputs check these formats and where they end, nesting on both sides of the limit, text kept before various kinds of damage, reading by path, and a reason for every failed read. Cuts of the help file should also be compared more strictly. The program itself stays as it is.

The reader's header makes a fairly precise promise. It lists the supported constructs, says that the document is emptied first, bounds the nesting at `kMaxDepth`, which is 100, and says that a damaged file gives a German reason together with what could be read. The tests should hold the reader to that list. At the moment several of these points are covered weakly, so I want to add cases for them without touching any check that exists.

The clearest weakness is in the loop over the cuts of the help file. It compares only `text.left(20)` with the start of the whole text. If a read returned no text at all, `text.left(20)` would be the empty string, and `whole.startsWith("")` is true. A reader that threw away everything on an error would therefore pass that line for every cut. Likewise, text that is right for 20 characters and wrong afterwards passes.

I considered comparing the complete `text` with the start of `whole`. That is too strict, because a cut can fall inside a control word. If `\u8211` is cut down to `\u82`, the reader may reasonably produce a different last character before it notices the end. The damage can only affect the last token, though, so everything up to the last line break must agree. I compare that part and keep the 20-character check beside it.

There is a small trap in that comparison. `lastIndexOf('\n')` returns -1 when the text has only one line, and `QString::left(-1)` returns the entire string, which would bring the strict comparison back for exactly the shortest cuts. Clamping the index to 0 with `qMax` gives an empty prefix there, and the existing check on the first 20 characters still applies. A cut that turns `\pard` into `\par` is harmless too, since it adds only a final line break that is left out.

The prefix comparison alone still accepts an empty text, so a lower bound is needed as well. After the loop I read the data up to, but not including, its last closing brace. That input must still fail, yet it contains practically all the text. I require more than half of the whole length. With an empty result, 0 * 2 is not greater than the size of `whole`, so the new check fails where the present line passes. Half is deliberately generous, because the exact handling of the final run is no concern of this test.

The help file is one long document, so it cannot show that every kind of damage keeps the earlier text. I add a table in which each row is a damaged tail, and the test puts the same sound paragraph, `erster Absatz`, before it. For the tail `zweiter\'zz}` the expected outcome is a failed read, an error containing `ungültiges Zeichen`, and a text starting with `erster Absatz`. I end the paragraph with `\par` so that the check does not depend on whether an unfinished run of text is kept.

The tails cover a truncated group, a truncated hex value, a lone backslash, a bad hex value, too many closing braces, too deep nesting and an overlong control word. I leave out input that is too large or has no RTF header, because such data is probably refused before any text is read, and the header does not promise text for it. The reasons are the same German phrases that the reader's errors are already checked for, so no new wording is fixed.

Character formats need an input in which each one appears alone. I use a single line with bold, italic, underlined, red, small and large words, each in its own group, between the plain words `vorher` and `nachher`. The formatted words show that the control words take effect. The plain words show that a format does not leak past its closing brace. I use groups and not switches such as `\b0`, because groups are what the header names.

`formatAt` returns a default format when a word is absent, so a check that `nachher` is not bold would pass even if `nachher` were lost. The test therefore compares the complete plain text first, and only then looks at formats. For font sizes I compare `\fs40` with `\fs20` and require the first to be larger. I do not fix the exact point sizes, as the header does not say how they are mapped. The size after the groups must equal the size before them.

Paragraph alignment gets its own case with two paragraphs, the first centred and the second after `\pard`. The help file check confirms only that the first block is centred, and a reader that centred everything would satisfy that line too. With `mitte\par\pard rand` the document must have two blocks, of which the first is centred and the second is not. I check only that the second is not centred, because an explicit left alignment and an unset one are equally acceptable.

Emptying the document can be tested only with a document that already contains something. I set `alter Text`, read `{\rtf1 neu}` and expect exactly `neu`. If the reader merely appended its result, the old text would remain in front and the comparison would fail.

For the nesting limit, the present row uses 100000 opening braces, which would also be rejected by a limit a thousand times higher. I add a row with `kMaxDepth + 10` braces after the header, which must fail with `zu tief`. The counterpart uses `kMaxDepth - 10`, so 90 inner groups plus the outer one, and must return `tief`. I stay 10 levels away from the limit on both sides, because whether exactly 100 levels are allowed has no defined answer in the header. Using the constant keeps both cases valid if the limit changes.

The random damage loop currently calls `readRtf(bad)` and ignores the result. That covers crashes and hangs, but a failure without an explanation would go unnoticed. `Result` documents that `error` is empty when `ok` is true, and a damaged file is supposed to give a reason, so `error.isEmpty()` must equal `ok` in each of the rounds. I cannot demand that every damaged copy fails, since changing a plain letter may leave valid RTF.

Finally, `readFile` is public and deserves direct checks. For our help file it must give the same plain text as reading the bytes, which catches a path that cuts or converts the data. For a file that does not exist, it must fail with a non-empty reason and leave a fresh document empty. I do not fix its wording there, because the message for the missing file is already checked at the window. Together these cases need no new include, as the document, block and format classes are already in use.

@@ -71,6 +71,11 @@
         QVERIFY(formatAt(doc, "zeigt die Bilder").fontWeight() != QFont::Bold);
         // The first paragraph must be centred.
         QCOMPARE(doc.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        // Reading by path gives the same text as reading the bytes.
+        QTextDocument fromFile;
+        const RtfReader::Result byPath = RtfReader::readFile(kHelpFile, fromFile);
+        QVERIFY2(byPath.ok, qPrintable(byPath.error));
+        QCOMPARE(fromFile.toPlainText(), text);
     }
 
     void smallConstructs()
@@ -91,6 +96,60 @@
         QVERIFY(readRtf("{\\rtf1 \\fs999999999999999999999 gross\\cf-5 x}", &text).ok);
     }
 
+    // Each format takes effect in its own group and ends with it.
+    void characterFormats()
+    {
+        QTextDocument doc;
+        QVERIFY(RtfReader::read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+                                "vorher {\\b fett} {\\i kursiv} {\\ul strich} {\\cf1 rot} "
+                                "{\\fs20 klein} {\\fs40 riesig} nachher}", doc).ok);
+        // formatAt gives a default format for a missing word, so all words must be there.
+        QCOMPARE(doc.toPlainText(), QString("vorher fett kursiv strich rot klein riesig nachher"));
+        const QColor red(255, 0, 0);
+        QVERIFY(formatAt(doc, "fett").fontWeight() == QFont::Bold);
+        QVERIFY(formatAt(doc, "kursiv").fontItalic());
+        QVERIFY(formatAt(doc, "strich").fontUnderline());
+        QCOMPARE(formatAt(doc, "rot").foreground().color(), red);
+        QVERIFY(formatAt(doc, "riesig").fontPointSize() > formatAt(doc, "klein").fontPointSize());
+        for (const char* word : {"vorher", "nachher"}) {
+            const QTextCharFormat plain = formatAt(doc, word);
+            QVERIFY2(plain.fontWeight() != QFont::Bold, word);
+            QVERIFY2(!plain.fontItalic(), word);
+            QVERIFY2(!plain.fontUnderline(), word);
+            QVERIFY2(plain.foreground().color() != red, word);
+        }
+        QCOMPARE(formatAt(doc, "nachher").fontPointSize(), formatAt(doc, "vorher").fontPointSize());
+    }
+
+    void centringEndsWithParagraph()
+    {
+        QTextDocument doc;
+        QVERIFY(RtfReader::read("{\\rtf1\\pard\\qc mitte\\par\\pard rand}", doc).ok);
+        QCOMPARE(doc.toPlainText(), QString("mitte\nrand"));
+        QCOMPARE(doc.blockCount(), 2);
+        QCOMPARE(doc.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        QVERIFY((doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignHCenter);
+    }
+
+    void replacesOldContent()
+    {
+        QTextDocument doc;
+        doc.setPlainText("alter Text");
+        QVERIFY(RtfReader::read("{\\rtf1 neu}", doc).ok);
+        QCOMPARE(doc.toPlainText(), QString("neu"));
+    }
+
+    // Deep nesting below the limit is no damage.
+    void nestingBelowLimit()
+    {
+        const int levels = RtfReader::kMaxDepth - 10;
+        QString text;
+        const RtfReader::Result r =
+            readRtf(QByteArray("{\\rtf1 ") + QByteArray(levels, '{') + "tief" + QByteArray(levels, '}') + "}", &text);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(text, QString("tief"));
+    }
+
     void hostileInput_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -103,6 +162,7 @@
         QTest::newRow("bad hex") << QByteArray("{\\rtf1 a\\'zz}") << "ungültiges Zeichen";
         // 100000 opening braces after the header.
         QTest::newRow("too deep") << (QByteArray("{\\rtf1 ") + QByteArray(100000, '{')) << "zu tief";
+        QTest::newRow("little too deep") << (QByteArray("{\\rtf1 ") + QByteArray(RtfReader::kMaxDepth + 10, '{')) << "zu tief";
         QTest::newRow("too many closes") << QByteArray("{\\rtf1 a}}}") << "hinter ihrem Ende";
         QTest::newRow("long word") << (QByteArray("{\\rtf1 \\") + QByteArray(5000, 'a') + "}") << "zu langes Steuerwort";
         // The input is 8 bytes longer than RtfReader::kMaxSize.
@@ -117,6 +177,31 @@
         const RtfReader::Result r = readRtf(data, &text);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(reason), qPrintable(r.error));
+    }
+
+    // Each row is a damaged tail; the sound paragraph before it must survive.
+    void keepsTextBeforeDamage_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("truncated group") << QByteArray("{\\b zweiter") << "unvollständig";
+        QTest::newRow("truncated hex") << QByteArray("zweiter\\'e") << "unvollständig";
+        QTest::newRow("lone backslash") << QByteArray("zweiter\\") << "unvollständig";
+        QTest::newRow("bad hex") << QByteArray("zweiter\\'zz}") << "ungültiges Zeichen";
+        QTest::newRow("too deep") << QByteArray(RtfReader::kMaxDepth + 10, '{') << "zu tief";
+        QTest::newRow("too many closes") << QByteArray("zweiter}}}") << "hinter ihrem Ende";
+        QTest::newRow("long word") << (QByteArray("\\") + QByteArray(5000, 'a') + "}") << "zu langes Steuerwort";
+    }
+
+    void keepsTextBeforeDamage()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, reason);
+        QString text;
+        const RtfReader::Result r = readRtf(QByteArray("{\\rtf1 erster Absatz\\par ") + tail, &text);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(reason), qPrintable(r.error));
+        QVERIFY2(text.startsWith("erster Absatz"), qPrintable(text));
     }
 
     // Every cut of the help file is read without harm and is never taken
@@ -136,7 +221,14 @@
             // The start of what was read before the cut, up to 20 characters, must match the start
             // of the full text.
             QVERIFY(whole.startsWith(text.left(20)));
+            // A cut control word can spoil only the last line; all lines before it must match.
+            const qsizetype lastLine = qMax<qsizetype>(0, text.lastIndexOf('\n'));
+            QVERIFY2(whole.startsWith(text.left(lastLine)), qPrintable(QString::number(cut)));
         }
+        // Without its last brace the file is damaged, but most of its text must be there.
+        QString nearlyWhole;
+        QVERIFY(!readRtf(data.left(end), &nearlyWhole).ok);
+        QVERIFY(nearlyWhole.size() * 2 > whole.size());
     }
 
     // Random damage never crashes, hangs or reads past the data.
@@ -149,7 +241,9 @@
             QByteArray bad = data;
             for (int n = 0; n < 8; ++n)
                 bad[random.bounded(int(bad.size()))] = char("{}\\'u0-9 \0x"[random.bounded(12)]);
-            readRtf(bad);
+            // The damage may leave valid RTF, but a failure always comes with a reason.
+            const RtfReader::Result r = readRtf(bad);
+            QCOMPARE(r.error.isEmpty(), r.ok);
         }
     }
 
@@ -178,6 +272,12 @@
         THlpDlg missing(dir.filePath("hilfe.rtf"));
         QVERIFY(missing.loadError().contains("kann nicht gelesen werden"));
         QVERIFY(missing.view()->document()->isEmpty());
+        // The reader itself reports the missing file as well.
+        QTextDocument doc;
+        const RtfReader::Result r = RtfReader::readFile(dir.filePath("hilfe.rtf"), doc);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(doc.isEmpty());
         QFile bad(dir.filePath("kaputt.rtf"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         // The first 2000 bytes of the help file: the error says incomplete, yet the text read so
